The frame benchmark's header says that rendering cost is reported as a ratio to the same frame without rendering, but the results hold only draw calls and triangles, so readers must divide two separate benchmarks by hand. Each rendered benchmark should itself report that ratio, in CPU time, for its own screen. A few extra untimed frames per run are acceptable.

The header comment promises the CPU time of a frame with rendering against the same frame without, "as a ratio". The end of Measure does not deliver that: after the timed loop it sets only the draw_calls and triangles counters, and only when render is true. The floor exists as a separate engine-only run, so anyone who wants the ratio has to find two rows and divide them. The two rows also come from separate runs, each with its own set-up.

The direct solution is to take both sides of the ratio inside the rendered run. The runtime already stands at the right screen when the loop ends, and clearing the render step leaves exactly the engine's own step. I therefore time the existing loop with std::clock, divide by state.iterations(), clear the render step, and run 120 more frames as the floor. The quotient goes into a render_ratio counter next to the existing two. Sharing a floor between the engine-only and rendered functions through a global would avoid those extra frames, but the result would then depend on registration order and on benchmark filters.

I choose std::clock over a wall clock because the header speaks of CPU time. On POSIX systems it counts every thread of the process, so a software rasteriser's worker threads are included. The library's CPU column normally covers only the main thread, so render_ratio need not equal the quotient of two CPU columns. The header should say that the ratio uses the process's CPU time. The timed region gains nothing inside the loop, because both clock readings sit outside it, and the floor frames run after the library has stopped its timer.

As an example, suppose 30 rendered iterations use 0.9 s of CPU time, which is 0.03 s a frame, and the 120 floor frames use 0.012 s, which is 0.0001 s a frame. Today that run shows only draw_calls and triangles; with the change it also shows a render_ratio of 300. A run with render set to false gets no new counter, since it is itself a floor. If the clock is too coarse or unavailable, the floor comes out as zero, and I leave the counter out instead of reporting an infinite value.

The floor frames come just after the rendered ones, so an animation may have moved on; they show the same screen at a later moment, and the header wording should reflect that. The library may call the function several times while it settles on an iteration count, and each rendered call pays for the 120 frames, which should be cheap without drawing. The value depends on the machine, so a check should pin down only that render_ratio is present and positive on rendered runs and absent on the engine-only ones.

@@ -1,10 +1,13 @@
 // Frame cost of the renderer, offscreen on the machine's OpenGL (software rasterising without a
 // GPU): the main menu, the reference scene with one car in the showroom look, and the app's own
-// showroom with one car and with two (comparison), and the interior. Each reports the
-// draw calls per frame and the CPU time of a frame with rendering against the same frame without
-// (the engine's own step, the floor), as a ratio. The frames are drawn at 1280×720 and read back.
+// showroom with one car and with two (comparison), and the interior. Each is measured with
+// rendering and without (the engine's own step, the floor). The rendered ones also report the
+// draw calls per frame and, as render_ratio, the process's CPU time of a frame with rendering
+// over that of a frame without, taken on the same screen right after the timed frames. The frames
+// are drawn at 1280×720 and read back.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "app/GameInstance.h"
@@ -42,6 +45,21 @@
     "tap ShowroomUIHandler.btnCompare\nseconds 1\ntap UIButtonCompareWith(_carModel=Tamo)\nseconds 2\n";
 constexpr const char* kToInterior = "tap ShowroomUIHandler.btnInterior\nframes 3\n";
 
+// The CPU time in seconds that the process has used since `start`, a reading of std::clock. It
+// counts every thread, so the workers of a software rasteriser are included.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time in seconds of one frame of the screen the runtime is at, averaged over enough
+// frames for the clock's resolution. The floor, when no render step is set.
+double CpuSecondsPerFrame(Runtime& runtime) {
+    constexpr int kFrames = 120;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFrames; ++i) runtime.RunFrame(1.0f / 60);
+    return CpuSecondsSince(start) / kFrames;
+}
+
 // Measures the frames of a screen: the app's content (or the render fixture's car scene), reached
 // by a script (every car unlocked, as with --full-unlock), drawn offscreen or not at all.
 void Measure(benchmark::State& state, bool carScene, const std::string& script, bool render) {
@@ -77,12 +95,17 @@
     if (render)
         runtime.SetRenderStep([&] { renderer->RenderToImage(runtime.GetWorld(), 1280, 720, &image); });
     for (int i = 0; i < 3; ++i) runtime.RunFrame(1.0f / 60);
+    const std::clock_t start = std::clock();
     for (auto _ : state) runtime.RunFrame(1.0f / 60);
+    const double frameSeconds = CpuSecondsSince(start) / static_cast<double>(state.iterations());
+    runtime.SetRenderStep(nullptr);
     if (render) {
         state.counters["draw_calls"] = renderer->LastStats().drawCalls;
         state.counters["triangles"] = renderer->LastStats().triangles;
+        const double floorSeconds = CpuSecondsPerFrame(runtime);
+        // No ratio where the clock is too coarse to see the floor.
+        if (floorSeconds > 0) state.counters["render_ratio"] = frameSeconds / floorSeconds;
     }
-    runtime.SetRenderStep(nullptr);
 }
 
 void BM_MainMenuFrameEngineOnly(benchmark::State& state) {
